The by-mode launcher cache test stops proving anything when the configured output directory is absolute. Its entry then lands outside the temporary directory and survives the run, so the next run finds it and passes even if nothing is computed or written. It also leaves a test entry in somebody's real output folder.

Make the test independent of earlier runs. For each mode it should show that the first lookup computes and writes the entry, and that a second lookup reuses it. Afterwards, no test entry should remain in the configured directory.

LauncherCacheByMode moves the process into dir_ and calls cachedComputedValue0 once per mode. With a relative output directory everything lands below dir_, which is fresh for every test, so the single lookup is a real miss. The comment on the expected path also accepts an absolute configured folder, because joining an absolute path replaces the left side. In that case dir_ plays no part: the entry goes to the configured folder, and TearDown only restores the working directory, so the file stays there.

That leftover file breaks the next run. The entry name, the key "k" and the stored value are the same every time, and the check accepts whatever it is given. The next run therefore finds a valid entry and returns it without calling compute. Both expectations still hold, because they compare the returned list and the file content with values that the earlier run already stored. The test cannot tell a fresh write from a stale one.

Take BROD_OUTPUT_DIR set to /work/out and the REGULAR mode. The first run writes /work/out/brod-launcher/entry-REGULAR with the key line and the text REGULAR. On the second run the lookup is a hit, the result is REGULAR and the file holds the same two lines, so the test passes even if storing through the mode no longer works at all. With the new fixture the file is deleted in SetUp, the first lookup has to compute, and the counter must read 1. A lookup that then offers "other" must still return REGULAR, with the counter still at 1. With the relative default "out", the path lies under dir_, the deletion finds nothing, and the first lookup is a miss as it is today.

I want the deletion on both sides of the test. Deleting in SetUp is what makes the result trustworthy, since a run that is killed halfway never reaches TearDown. Deleting in TearDown keeps the test's entries out of a folder that belongs to the developer. Doing it in the fixture rather than at the end of the loop also means that it happens when the test body stops early, for instance on an exception. The brod-launcher folder itself stays, because it may well hold real entries, and the test has no business judging that.

I considered three other ways. Clearing the environment variables inside the test is unreliable, because OutFiles builds its settings once per process on first use, so an earlier test could already have fixed them. Skipping the test for absolute folders would give up a configuration that the present expectation supports on purpose. A random entry name would avoid stale hits, but it would pile up files after killed runs, whereas a fixed name lets the next run clean up.

The file path is now needed in three places: SetUp, TearDown and the content expectation. I therefore move its construction into one fixture helper, with the entry name in another, so that the file deleted is always the one the test reads. The path is still spelt out by hand instead of coming from launcherCacheFile, which keeps the expectation independent of the code under test. The mode remains part of the name, so the entries stay apart when both modes share a folder.

The order inside the fixture matters a little. SetUp saves the working directory before it deletes anything, and TearDown restores it before it deletes, so a throwing stdfs::remove cannot leave the process inside dir_. The helper's path starts from dir_.path(), which TempDir makes canonical and therefore absolute, so it names the same file before and after the directory change. A missing file or folder is no error for stdfs::remove. A file that cannot be deleted does throw, and that is right, because the test would otherwise run against a stale entry.

Inside the loop, the counter is declared per mode so that the expected count is 1 for both. The second lookup is worth having because the counter alone shows only the miss. Offering a different text makes a recomputation visible in the returned list as well as in the count.

@@ -222,16 +222,38 @@
 }
 
 // The mode picks the output directory of OutFiles, taken relative to the
-// working directory when it is relative.
+// working directory when it is relative. An absolute one lies outside the
+// temporary directory and outlives the test, so the fixture deletes the
+// entries itself, before the test and after it.
 class LauncherCacheByMode : public testing::Test {
  protected:
   void SetUp() override {
     saved_ = stdfs::current_path();
     stdfs::current_path(dir_.path());
+    // An entry left by a run that was killed would turn the first lookup into a hit.
+    removeEntries();
   }
   // Runs before the members are destroyed, so the process has left the temporary directory by the
   // time dir_ goes away.
-  void TearDown() override { stdfs::current_path(saved_); }
+  void TearDown() override {
+    stdfs::current_path(saved_);
+    removeEntries();
+  }
+
+  // The mode is part of the entry name, so the entries stay apart even when the environment sends
+  // both modes to one folder.
+  static std::string entryName(constants::OutFolderMode mode) {
+    return "entry-" + std::string(constants::outFolderModeName(mode));
+  }
+  // Joining an absolute path replaces the left side, so this also holds when the configured folder
+  // is absolute.
+  stdfs::path entryFile(constants::OutFolderMode mode) const {
+    return dir_.path() / constants::OutFiles::shared().outFor(mode) / "brod-launcher" / entryName(mode);
+  }
+  // Only the files go: the folder may hold entries that are not the test's.
+  void removeEntries() const {
+    for (constants::OutFolderMode mode : constants::allOutFolderModes()) stdfs::remove(entryFile(mode));
+  }
 
   testing_support::TempDir dir_;
   stdfs::path saved_;
@@ -241,16 +263,23 @@
   using constants::OutFolderMode;
   for (OutFolderMode mode : constants::allOutFolderModes()) {
     const std::string value(constants::outFolderModeName(mode));
-    // The mode is part of the entry name, so the entries stay apart even when the environment
-    // sends both modes to one folder.
-    const CachedValues stored = cachedComputedValue0(
-        mode, "entry-" + value, "k", [&] { return CachedValues{value}; }, [](const CachedValues&) { return true; });
-    EXPECT_THAT(stored, ElementsAre(value));
-    // Joining an absolute path replaces the left side, so this expectation also holds when the
-    // configured folder is absolute.
-    const stdfs::path expected =
-        dir_.path() / constants::OutFiles::shared().outFor(mode) / "brod-launcher" / ("entry-" + value);
-    EXPECT_EQ(platform::readFile(expected), "\"k\"\n\"" + value + "\"");
+    int computes = 0;
+    auto lookUp = [&](const std::string& computed) {
+      return cachedComputedValue0(
+          mode, entryName(mode), "k",
+          [&] {
+            ++computes;
+            return CachedValues{computed};
+          },
+          [](const CachedValues&) { return true; });
+    };
+    EXPECT_THAT(lookUp(value), ElementsAre(value));
+    // A stale entry would give the same list and the same file; the count tells them apart.
+    EXPECT_EQ(computes, 1) << value;
+    EXPECT_EQ(platform::readFile(entryFile(mode)), "\"k\"\n\"" + value + "\"");
+
+    EXPECT_THAT(lookUp("other"), ElementsAre(value));
+    EXPECT_EQ(computes, 1) << value;
   }
 }
 
